On a Wayland desktop, starting the program a second time can leave the running window behind the others. The compositor gives the activation token from the user's click to the new process in XDG_ACTIVATION_TOKEN. That process asks the first one to show its window, but the token is lost when it ends. A second start should pass its usable token on, so that the first one can use it when it brings its window forward. A start without a token must behave as it does today, and a first start that knows only the present request must still answer.

A second start today sends exactly one thing to the process that owns the profile: `askFirst` writes `kInstanceAsk`, the seven bytes `goster\n`. The first start reads that line, emits `activationRequested`, and writes `kInstanceAnswer`. In `main.cpp` the slot calls `bringForward`, which ends in `raise()` and `activateWindow()`. Nothing in this exchange says why the first process should be allowed to take the focus.

On X11 that is often good enough, but Wayland works differently. A compositor normally lets a client activate a surface only if the client presents an xdg-activation token that came from a user action. When the user clicks the launcher, the compositor puts that token into the environment of the new process, in `XDG_ACTIVATION_TOKEN`. The new process is the one that hands over and ends, so the token ends with it. The long-running process, which has the window, calls `activateWindow()` without it, and the compositor may only mark the window as wanting attention.

So the token has to travel over the local socket. On the receiving side I have no new place to keep it, because the signal carries no argument and `bringForward` takes only the window. I don't want to change either of them for this. Qt's Wayland plugin, as far as I know, looks at `XDG_ACTIVATION_TOKEN` in its own process when a window requests activation, and clears the variable once it has used it. Placing the received token in that variable while the signal runs therefore serves the existing slot as it stands. Which Qt versions do this should still be checked against the minimum version we build with.

The wire format needs some care, because the two processes can be different builds, for instance when a new one is started while an old one still runs. The obvious form is one line, `goster` followed by the token. However, the present reader compares the whole line with `kInstanceAsk`, so it would not recognise that form. It would disconnect without an answer, and the user would probably end up with the message that the program does not respond. I put the token on a second line after the unchanged ask instead. An older first start reads its one line, answers it and ignores the rest.

Take a second start with `XDG_ACTIVATION_TOKEN=kwin-42`. At present it writes `goster\n`, and the value stays in a process that is about to end. With the new code `askLines` returns `goster\nkwin-42\n`, which is fifteen bytes in a single `write`. The first start reads `goster\n` as before, then `receivedToken` reads `kwin-42\n` and drops the line end. The variable holds `kwin-42` while `activationRequested` runs. If the variable is unset, `qgetenv` gives an empty array, and the bytes sent are the same seven as today.

A stream socket does not promise that both lines arrive together. Since they go out in one short write, they practically always do, but I do not want correctness to depend on it. `receivedToken` therefore checks `canReadLine()` and returns an empty token if the second line is not complete yet. The request then goes ahead without a token, exactly like a plain ask. Waiting for a second line would be worse, because a plain ask never sends one and its answer would be held up for nothing.

The token is an opaque string from the compositor, so I check only what this exchange needs. It must not be empty, it must be at most 512 bytes long, and it must contain no control character, since a line feed would split the request in the wrong place. Both sides use the same `isUsableToken`. A value of 600 bytes is not sent at all, and the plain ask goes out. If a peer did send such a line, `readLine` would stop after 513 bytes without a line end, and `receivedToken` would return an empty array. Spaces are accepted, because nothing in the line format forbids them.

The variable must not outlive the request. A token is good for one activation, so a leftover value could be presented for some later, unrelated activation, or be inherited by a child process. `ActivationTokenScope` sets it on construction and unsets it on destruction, which covers every way out of the block. With an empty token it touches nothing, so a plain ask leaves the environment of the first process as it was. If the first process still has its own startup token when a new one arrives, the newer one replaces it, which is right because it belongs to the latest click.

This relies on the slot running inside the emit. The header says that the answer goes out once the slots have run, and the connection in `main.cpp` is probably a direct one within the same thread. A queued connection would find the variable already cleared, and the window would then be raised as it is today. I add a short comment beside `activateWindow()` in `bringForward`, because the dependency is otherwise hard to guess from there.

The second start may ask more than once while the first is still busy, and each ask carries the same token. I think that is harmless: a compositor should ignore a token that has already been used, and by then the first request has done its work. I see no reason to remember which attempt carried the token, because an attempt that failed may never have been read.

The tests should fix the behaviour at the socket and in the environment, since a real compositor is hardly available there. With the variable set, a handover should show a slot on `activationRequested` the same value, and the variable should be gone after the answer. A raw client that sends only `goster\n` should still receive `tamam\n`, and the slot should find no token. A listener that reads one line and answers should still lead to `HandedOver` when the second start has a token.

Two more cases are worth pinning down: a value with a line feed in it and one longer than 512 bytes. In both, the handover should succeed and the slot should see no token. A test that sets the variable has to change the value between the ask and the slot if both ends live in one process, or use a raw client for the asking side. Otherwise it would pass simply because the two ends share an environment.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,6 +27,12 @@
 const QByteArray kInstanceAsk = "goster\n";
 const QByteArray kInstanceAnswer = "tamam\n";
 
+// Where a Wayland compositor leaves the token of the user's click for the program it starts, and
+// where Qt looks for one when a window asks to be activated.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Far above what compositors hand out; a longer one is left out of the ask.
+constexpr qsizetype kActivationTokenLimit = 512;
+
 QString instanceSocketName(const QString &dataFolder)
 {
     // The folder names the profile: another XDG_DATA_HOME is another profile. Hashed, since a
@@ -39,6 +46,59 @@
 {
     return int(std::clamp<qint64>(deadline.remainingTime(), 0, cap.count()));
 }
+
+bool isUsableToken(const QByteArray &token)
+{
+    // The token is the compositor's own text; only a control character would break the ask's lines.
+    return !token.isEmpty() && token.size() <= kActivationTokenLimit
+        && std::none_of(token.cbegin(), token.cend(), [](char c) { return uchar(c) < 0x20 || c == 0x7f; });
+}
+
+// What a later start sends: the ask, then its activation token if it was given one. The token has
+// a line of its own, so that a first start that reads only the ask still answers.
+QByteArray askLines()
+{
+    const QByteArray token = qgetenv(kActivationTokenVariable);
+    if (!isUsableToken(token))
+        return kInstanceAsk;
+    QByteArray lines = kInstanceAsk;
+    lines += token;
+    lines += '\n';
+    return lines;
+}
+
+// The token line behind an ask that was just read; empty if there is none. Both lines are sent in
+// one write, so a line that is not there yet is not waited for.
+QByteArray receivedToken(QLocalSocket &peer)
+{
+    if (!peer.canReadLine())
+        return {};
+    QByteArray token = peer.readLine(kActivationTokenLimit + 1);
+    if (!token.endsWith('\n'))
+        return {};
+    token.chop(1);
+    return isUsableToken(token) ? token : QByteArray();
+}
+
+// Offers a later start's token to Qt for as long as the scope lasts. A token is good for one
+// activation: it must not stay behind for another one, nor for a child process.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QByteArray &token) : m_set(!token.isEmpty())
+    {
+        if (m_set)
+            qputenv(kActivationTokenVariable, token);
+    }
+    ~ActivationTokenScope()
+    {
+        if (m_set)
+            qunsetenv(kActivationTokenVariable);
+    }
+    Q_DISABLE_COPY_MOVE(ActivationTokenScope)
+
+private:
+    const bool m_set;
+};
 
 } // namespace
 
@@ -89,6 +149,9 @@
                     return;
                 const QByteArray line = guard->readLine(64);
                 if (line == kInstanceAsk) {
+                    // The slots bring the window forward; on Wayland that takes the token of the
+                    // click that started the other process.
+                    const ActivationTokenScope tokenScope(receivedToken(*guard));
                     Q_EMIT activationRequested();
                     if (guard)
                         guard->write(kInstanceAnswer);
@@ -109,7 +172,7 @@
     socket.connectToServer(m_socketPath);
     if (!socket.waitForConnected(remainingMs(deadline, wait)))
         return false;
-    socket.write(kInstanceAsk);
+    socket.write(askLines());
     if (!socket.waitForBytesWritten(remainingMs(deadline, wait)))
         return false;
     QByteArray answer;
@@ -158,6 +221,8 @@
     window.show();
     window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window.raise();
+    // On Wayland this uses the token that a later start sent along, if there is one: see
+    // ActivationTokenScope.
     window.activateWindow();
 }
 
